Several of the port naming tests compare only the texts of the Windows-style names and ignore which listed port each name was given to. A result that pairs the right name with the wrong port would pass them, although the updater would probably then talk to the wrong port.

The tests should also pin the port behind each name for the emulator's ports, for two devices of one name, and when the program's own clients are left out. Also wanted are cases for mixed listings of same-named devices, names that become equal once cut, and Web MIDI ports listed out of order.

WindowsStylePortNames returns a NamedMidiPort for each port it keeps, and that struct has two fields: the name and `source`, the port's position in the list that was named. The checks I am concerned with go through `Names`, which returns texts only. They therefore pin the order and spelling of the names, but say nothing about which listed port each name belongs to.

That matters because the function both reorders its input and leaves entries out. A position in the result is then not a position in the system's list, and `source` is the only link between the two. A transport that offers these names probably uses `source` to decide which system port to open. If that link is wrong, device discovery still finds the expected text, but the messages go to another port.

The emulator test shows the gap well. `EmulatorPorts` lists the "-01" client with "MIDI 2" first, the program's own client second, and the plain client with "MIDI 1" last. The expected result is the bare device name followed by the name of port 2. Under the present lines, an implementation that attached those two texts to positions 0 and 2, in that order, would pass. The correct positions are 2 and then 0, and nothing in that test says so.

The same list also catches a second kind of mistake. If positions were counted after the program's own client had been dropped, the two ports would come out as 1 and 0. The header describes `source` as the position in the list that was named, so the dropped entry still counts. Expecting 2 and 0 rejects both the swapped pair and the renumbered one, for every slot in the loop and in both directions.

I add a helper called `Sources` beside `Names`, with the same parameters and the same default for `own`. It returns the `source` values in the order of the results. A test can then state two parallel expectations about one listing: the names, and the positions they stand for. Since both helpers keep the order of the results, the two comparisons together pin each pairing of name and position.

The alternative would be to make `Names` return pairs and rewrite its callers. That puts both facts into one comparison, but it means restating expectations that are already correct. It also fits badly with checks that compare directly against `DeviceInputPortNames` and `DeviceOutputPortNames`, which return plain strings. A second helper leaves those comparisons as they are, so no existing check becomes weaker. The cost is that the function under test runs twice per listing, which is harmless for lists this short.

For the test with two devices of one name, the listing already has the order of the result, so the expected sources are simply 0 to 4. That is worth stating, but it is a weak check, because an implementation that just counted its results would satisfy it. The harder case is a listing in which the ports of the two devices alternate and each device's second port comes before its first.

So I add a test with two clients named "USB Keys", numbered 24 and 32. The list holds port 2 of client 24, port 2 of client 32, port 1 of client 24 and port 1 of client 32. The names should be "USB Keys", then port 2 of the same device, then "USB Keys (2)" and its port 2. The sources should be 2, 0, 3 and 1. If ports were grouped by name alone, or stayed in list order, at least one of the two comparisons would fail.

I keep client 24 ahead of client 32 in that list on purpose. The header says that devices come in the order in which each first appears, and that devices of one name are told apart by their client numbers. It does not say plainly which of them is the second instance if the higher number is listed first. A test should not settle that question by accident, so the example makes both readings agree.

Cutting names to 31 characters creates a case in which the text alone cannot identify a port. Take two devices called "An Unusually Long MIDI Interface Name A" and the same with "B". The first port of each becomes "An Unusually Long MIDI Interfac". With A's first port, B's first port and A's second port listed in that order, the result has the cut name, A's second port, and the cut name again. The sources must be 0, 2 and 1. Exchanging 0 and 1 would leave the names unchanged, so only the positions can reveal the error.

That case runs in both directions because the prefixes differ in length. "MIDIIN2 (" takes nine characters and leaves 22 for the device name, which gives "MIDIIN2 (An Unusually Long MIDI". "MIDIOUT2 (" takes ten and leaves 21, which ends in "MID". Both results are exactly 31 characters long. The two devices count as different because their full names differ, and the cut applies to the finished name, so neither of them should receive an instance number.

In the test for the program's own clients, the only port that remains is "Synth" at position 2, behind two dropped entries. The present check proves that the other clients are gone, but it would accept a source of 0. I move the list into a `ports` variable so that the names and the sources are checked against the same input. The existing expectation about the text stays, and the new one requires position 2.

Web MIDI names pass through `SplitWebMidiPortName` before they are named, so the chain from a browser's listing to a position deserves a case of its own. I list "USB Keys MIDI 10", then "Midi Through Port-0", then "USB Keys MIDI 2" and "USB Keys MIDI 1". Comparing numbers by value puts 1, 2 and 10 in that order, and "USB Keys" comes first because it appears first. The sources are 3, 2, 0 and 1. This test passes an empty `own`, which leaves no client out.

`Sources` returns `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. Only the tests change; naming behaviour stays as it is. The expectations follow from the header's rules on grouping, numeric order, instance numbers and cutting, together with its definition of `source`. If one of them fails, the implementation has to be checked against those rules before anyone adjusts the expected positions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
     return names;
 }
 
+// Like Names, but keeps only each result's source: the port's position in ports, by which a caller
+// finds the port again. own works as in Names; clients it drops still count in the positions.
+std::vector<std::size_t> Sources(const std::vector<SystemMidiPort>& ports, bool input,
+                                 const std::string& own = "vkt3-cli") {
+    std::vector<std::size_t> sources;
+    for (const NamedMidiPort& port : WindowsStylePortNames(ports, input, own)) {
+        sources.push_back(port.source);
+    }
+    return sources;
+}
+
 // vkt3-emulator's ports on JACK: one client per port, renamed by JACK, in whatever order the
 // server lists them, among the ports of other programs.
 std::vector<SystemMidiPort> EmulatorPorts(int slot) {
@@ -39,6 +51,11 @@
         SCOPED_TRACE(slot);
         EXPECT_EQ(Names(EmulatorPorts(slot), true), DeviceInputPortNames(slot));
         EXPECT_EQ(Names(EmulatorPorts(slot), false), DeviceOutputPortNames(slot));
+        // Port 1 is the last entry of the list and port 2 the first; the program's own client
+        // between them is dropped but still counts.
+        const std::vector<std::size_t> sources = {2, 0};
+        EXPECT_EQ(Sources(EmulatorPorts(slot), true), sources);
+        EXPECT_EQ(Sources(EmulatorPorts(slot), false), sources);
     }
 }
 
@@ -87,6 +104,27 @@
             }
         }
         EXPECT_EQ(Names(ports, input), expected);
+        // The list already has the order of the result, so each port keeps its position.
+        EXPECT_EQ(Sources(ports, input), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    }
+}
+
+// Two devices of one name whose ports alternate in the list, port 2 before port 1: the client
+// number decides which device a port belongs to, the port's own number its place there.
+TEST(PortNamesTest, MixedPortsOfTwoDevicesStayWithTheirClientNumber) {
+    std::vector<SystemMidiPort> ports;
+    for (const char* name : {"USB Keys:USB Keys MIDI 2 24:1", "USB Keys:USB Keys MIDI 2 32:1",
+                             "USB Keys:USB Keys MIDI 1 24:0", "USB Keys:USB Keys MIDI 1 32:0"}) {
+        ports.push_back(SplitPortName(name, true));
+    }
+    for (bool input : {true, false}) {
+        SCOPED_TRACE(input);
+        const std::string second = input ? "MIDIIN2" : "MIDIOUT2";
+        // The second instance carries its number on every port.
+        const std::vector<std::string> expected = {"USB Keys", second + " (USB Keys)",
+                                                   "USB Keys (2)", second + " (2) (USB Keys (2))"};
+        EXPECT_EQ(Names(ports, input), expected);
+        EXPECT_EQ(Sources(ports, input), (std::vector<std::size_t>{2, 0, 3, 1}));
     }
 }
 
@@ -99,10 +137,31 @@
                                         "MIDIOUT2 (An Unusually Long MID"}));
 }
 
+// Two devices whose names differ only after the 31st character: their first ports get the same
+// text, so only the source tells which port is meant.
+TEST(PortNamesTest, DevicesWithEqualCutNamesKeepTheirOwnSources) {
+    const std::string device = "An Unusually Long MIDI Interface Name";
+    const std::vector<SystemMidiPort> ports = {
+        {device + " A", "1"}, {device + " B", "1"}, {device + " A", "2"}};
+    for (bool input : {true, false}) {
+        SCOPED_TRACE(input);
+        // "MIDIIN2 (" is one character shorter than "MIDIOUT2 (" and leaves one more of the name.
+        const std::vector<std::string> expected = {
+            "An Unusually Long MIDI Interfac",
+            input ? "MIDIIN2 (An Unusually Long MIDI" : "MIDIOUT2 (An Unusually Long MID",
+            "An Unusually Long MIDI Interfac"};
+        EXPECT_EQ(Names(ports, input), expected);
+        EXPECT_EQ(Sources(ports, input), (std::vector<std::size_t>{0, 2, 1}));
+    }
+}
+
 TEST(PortNamesTest, TheProgramsOwnClientsAreLeftOut) {
-    // Both the bare own name and its "-03" JACK renaming are dropped.
-    EXPECT_EQ(Names({{"vkt3-cli", "MIDI in"}, {"vkt3-cli-03", "MIDI in"}, {"Synth", "in"}}, false),
-              std::vector<std::string>{"Synth"});
+    // Both the bare own name and its "-03" JACK renaming are dropped; the port that is left keeps
+    // its position in the whole list.
+    const std::vector<SystemMidiPort> ports = {
+        {"vkt3-cli", "MIDI in"}, {"vkt3-cli-03", "MIDI in"}, {"Synth", "in"}};
+    EXPECT_EQ(Names(ports, false), std::vector<std::string>{"Synth"});
+    EXPECT_EQ(Sources(ports, false), std::vector<std::size_t>{2});
 }
 
 TEST(PortNamesTest, RtMidiNamesAreSplitIntoClientAndPort) {
@@ -160,6 +219,24 @@
                                                                 "MIDIIN2 (KAVO VKT-3)"}));
 }
 
+// Web MIDI ports listed out of order: the numbers in their names decide, by value, and each name
+// still leads back to the port it was made for.
+TEST(PortNamesTest, WebMidiPortsAreOrderedByNumberWhateverTheListOrder) {
+    std::vector<SystemMidiPort> ports;
+    for (const char* name :
+         {"USB Keys MIDI 10", "Midi Through Port-0", "USB Keys MIDI 2", "USB Keys MIDI 1"}) {
+        ports.push_back(SplitWebMidiPortName(name));
+    }
+    for (bool input : {true, false}) {
+        SCOPED_TRACE(input);
+        const std::string prefix = input ? "MIDIIN" : "MIDIOUT";
+        const std::vector<std::string> expected = {"USB Keys", prefix + "2 (USB Keys)",
+                                                   prefix + "3 (USB Keys)", "Midi Through Port-0"};
+        EXPECT_EQ(Names(ports, input, ""), expected);
+        EXPECT_EQ(Sources(ports, input, ""), (std::vector<std::size_t>{3, 2, 0, 1}));
+    }
+}
+
 TEST(PortNamesTest, OnlyJacksTwoDigitRenamingIsTakenOff) {
     // Only a dash with exactly two digits is removed, and "-01" stays because nothing would be
     // left before it.
